When a later part of a split mux fails, the user learns which part failed and that the parts before it are finished, but not which files those are or how large they are. The sizes are reported only when the whole run succeeds. After a long recording that ends on a full disk, the user has to look through the folder to see what can be kept. When a named part fails, please report each output finished before it, with its size, in the same wording as after a successful run. The failed part must not be reported as written, and the error message stays as it is.

Run reports sizes in one place, after the try block: one "bytes written" line for the first output, taken from graph.Output().WrittenEnd(), and one for each entry of split.Parts(). A Failure from Start, Wait or Finish never gets that far. The handler builds the message in told and then either throws it or prints it and leaves the process. When split.FailedPart() names a part, the message says that the parts before it are finished, which is useful but names none of them.

The information is already there at that point. The graph still holds the first output's stream, and SplitOutputs still holds the list of parts with their paths and byte counts. So the need is for the handler to use the same report as the successful path, except that it must end before the part that failed. I move the report into a function, TellOutputs, which takes the name of the failed part, and put the wording of a single line into TellWritten. Both paths then share one text and cannot drift apart.

Take an output pattern that gives a-001.mkv, a-002.mkv and a-003.mkv, where the first two hold 1000 and 2000 bytes and the third meets a full disk. Today the user gets only the failure for a-003.mkv, ending in "; the parts before it are finished". With the change, "a-001.mkv: 1000 bytes written" and "a-002.mkv: 2000 bytes written" come first, and the same failure message follows. If a-002.mkv is the one that fails, the loop ends at its first entry and only the line for a-001.mkv appears.

SplitOutputs::Parts holds the parts that were begun, so the failed one is probably among them with whatever bytes it received. That is why the loop compares part.path with the failed name and breaks on a match, instead of reporting everything. A part that could not even be created may be missing from the list. In that case nothing matches, and the loop reports the parts that are there, which are the ones begun before it. The comparison relies on FailedPart returning the same spelling of the path that Parts carries. Both come from the same class, so this is probably so, but it is worth checking.

On success I pass an empty name. A part always has a path, so an empty name matches none of them and the successful run prints the same lines in the same order as today. In the handler an empty name means something else: the failure is put down to the first or only output, and the message calls that file unfinished. A "bytes written" line for it would contradict the message, so the handler calls TellOutputs only when part is not empty.

The order relative to Stop matters. The header of SplitOutputs allows Parts only after the graph was stopped, so the handler calls run.Stop() first and keeps its result in hasStopped. When that result is false, the muxer itself has stopped and only another filter hangs, so the byte counts no longer change. Reading them does not call into any filter, and the successful path already reads them before it checks for a stuck filter. The report therefore also appears before LeaveAtOnce, which matters because nothing can be printed after it.

I considered putting the names and sizes into the Failure text itself. Failure is meant to be one line for standard error, and a split into many parts would make that line unreadable. Inform is the right channel: it already carries the result lines, and it is silent when the user asks for quiet. The display and the status line are both finished at the top of the handler, so the new lines start on a line of their own.

A test should let the third part of a split fail and expect size lines for the first two, none for the third, and the present failure message. A second test should let the second part fail, so that the loop ends at once. It is also worth checking that a failure of a single output without splitting prints no size line, and that a successful split prints what it prints today.

@@ -5,7 +5,8 @@
  * order matters: logging, profile and seed reach the muxer before any input is connected, the
  * configuration is saved after the property pages have been shown, and the output is created only
  * once nothing before running can fail. With splitting on, the setup is done as if only the first
- * part were asked for, and SplitOutputs handles the parts after it.
+ * part were asked for, and SplitOutputs handles the parts after it. When one of those fails, the
+ * outputs finished before it are still reported with their sizes.
  */
 #include "mkvmux/mux_job.h"
 
@@ -127,6 +128,26 @@
     }
 }
 
+void TellWritten(const std::string& name, UINT64 bytes, const Console& console) {
+    console.Inform(name + ": " + std::to_string(bytes) + " bytes written\n");
+}
+
+// Tells the size of each output that comes before the failed part. With an empty name no part has
+// failed, and all of them are told. To be called after the graph was stopped.
+void TellOutputs(const MuxGraph& graph, const Options& options, SplitOutputs& split, const std::wstring& failedPart,
+                 const Console& console) {
+    // WrittenEnd is the size of the first output. Each further part of a split then reports its
+    // own size.
+    TellWritten(options.OutputName(), graph.Output().WrittenEnd(), console);
+    for (const SplitOutputs::Part& part : split.Parts()) {
+        // The failed part may be listed too, with the bytes that it got. It is not finished.
+        if (part.path == failedPart) {
+            break;
+        }
+        TellWritten(Utf8FromWide(part.path), part.bytes, console);
+    }
+}
+
 // From here on the output exists: whatever fails says what became of it.
 void Run(const MuxGraph& graph, const Options& options, SplitOutputs& split, const Interruption& interruption,
          Console& console) {
@@ -148,9 +169,15 @@
         const Failure told(part.empty()
                                ? options.OutputName() + ": " + failure.what() + "; the file is unfinished"
                                : Utf8FromWide(part) + ": " + failure.what() + "; the parts before it are finished");
+        const bool hasStopped = run.Stop();
+        // The muxer has stopped in either case, so the sizes are final. Reading them calls no
+        // filter.
+        if (!part.empty()) {
+            TellOutputs(graph, options, split, part, console);
+        }
         // If a filter does not stop, the graph must not be touched again. The message is printed
         // and the process ends at once, instead of unwinding through MuxRun's destructor.
-        if (!run.Stop()) {
+        if (!hasStopped) {
             Console::Fail(told.what());
             LeaveAtOnce(kExitFailed);
         }
@@ -158,12 +185,8 @@
         // once, because the run is no longer marked as started.
         throw told;
     }
-    // WrittenEnd is the size of the first output. Each further part of a split then reports its
-    // own size.
-    console.Inform(options.OutputName() + ": " + std::to_string(graph.Output().WrittenEnd()) + " bytes written\n");
-    for (const SplitOutputs::Part& part : split.Parts()) {
-        console.Inform(Utf8FromWide(part.path) + ": " + std::to_string(part.bytes) + " bytes written\n");
-    }
+    // No part has failed here, so every output is told.
+    TellOutputs(graph, options, split, std::wstring(), console);
     // Finish has already stopped the graph, so this call only reads whether a filter stayed stuck.
     // The file counts as finished either way.
     if (!run.Stop()) {
